The end-to-end tests for traps over IPX spell out the same settings option, data folder option and child environment each time they run vexmon: for the headless monitor, for the log dump and for the monitor without a tunnel. Nothing keeps these copies in step. State that common part once, so each run names just what is particular to it, with the program receiving the same arguments and environment as today.

The fixture runs vexmon in three ways: the monitor in `runMonitor`, the log reader in `dump`, and the monitor in `WithoutTheTunnelTheMonitorSaysWhyItHearsNoTraps`. Each one builds a `VexmonProcess` from a literal argument list that begins with `--headless` or `dump`, continues with `--settings`, the run's settings path, `--data-dir` and `VEXMON_SOURCE_DATA_DIR`, and passes `environment()` as the second constructor argument. Only the first word, the run name and the trailing arguments really differ. The rest is a convention of the fixture that is written out three times, and a run that forgot one of the options would probably fall back to settings or data outside the test's control.

I replace `environment()` with one member, `startVexmon`, which takes the command, the run name and any further arguments. `environment()` already centralises the variables, but each caller still has to remember to pass it, and the options beside it are still copied. A helper that returned only the argument vector would leave that same gap, so I prefer one that returns the running process. `VexmonProcess` has deleted copy operations, which rules out naming a local and returning it. Returning a freshly constructed prvalue works, because guaranteed elision builds the object directly in the caller's variable, and its destructor still runs once, at the end of the caller's scope.

The order of the arguments has to stay as it is. For run `udp` with trap port 40001, the present list is `--headless`, `--settings`, the path of `udp.ini`, `--data-dir`, the data folder, `--listen`, `127.0.0.1`, `--trap-port`, `40001`. With the helper, the first five come from its own list and the last four are appended from the caller's, which gives the same nine arguments in the same order. For `dump("ipx")`, the present list is `dump`, the same four option words with the path of `ipx.ini`, then the path of `Event1.log`. The helper yields those six arguments too, with the log path still last.

The run without a tunnel has nothing to append, so the further arguments default to an empty vector and the call becomes `startVexmon("--headless", "off")`. The command and the run name are both strings and could be swapped by mistake. I put the command first because it is also the first word on the command line, and a swapped call would hand vexmon a meaningless first argument and a settings path that no test writes. The settings file must exist before the program starts, and that still holds: `runMonitor` calls `writeSettings` just before starting the monitor, and the test without a tunnel also writes its file first.

No new case is needed, since what the tests check does not change. The waits, the exit status checks and the error text attached to failures all stay with the callers, which keep their own `monitor` and `program` variables. The existing tests exercise the helper in each of its forms: with several further arguments, with one, and with none.

@@ -99,9 +99,16 @@
                                      << "\nIpxTunnelAddress=" << kMonitorAddress << "\nIpxNetwork=0000ABCD\n";
     }
 
-    std::vector<std::string> environment() const
-    {
-        return {"TMPDIR=" + m_dir.path().string(), "QT_QPA_PLATFORM=offscreen"};
+    // The vexmon program started as `command` with the run's settings and the
+    // source's data folder, then the further arguments; its temporary folder is
+    // the test's own.
+    VexmonProcess startVexmon(const std::string& command, const std::string& run,
+                              const std::vector<std::string>& further = {}) const
+    {
+        std::vector<std::string> commandLine{command, "--settings", settings(run).string(), "--data-dir",
+                                             VEXMON_SOURCE_DATA_DIR};
+        commandLine.insert(commandLine.end(), further.begin(), further.end());
+        return VexmonProcess(commandLine, {"TMPDIR=" + m_dir.path().string(), "QT_QPA_PLATFORM=offscreen"});
     }
 
     // A headless monitor with the run's settings, the simulator's traps to it,
@@ -110,9 +117,8 @@
                                         const std::vector<std::string>& trapOptions, const std::string& listening)
     {
         writeSettings(run, protocol);
-        VexmonProcess monitor({"--headless", "--settings", settings(run).string(), "--data-dir", VEXMON_SOURCE_DATA_DIR,
-                               "--listen", "127.0.0.1", "--trap-port", std::to_string(trapPort)},
-                              environment());
+        VexmonProcess monitor =
+            startVexmon("--headless", run, {"--listen", "127.0.0.1", "--trap-port", std::to_string(trapPort)});
         if (!monitor.awaitError(listening, kBound)) {
             ADD_FAILURE() << monitor.error();
             return {};
@@ -133,9 +139,7 @@
 
     std::vector<std::string> dump(const std::string& run)
     {
-        VexmonProcess program({"dump", "--settings", settings(run).string(), "--data-dir", VEXMON_SOURCE_DATA_DIR,
-                               (logs(run) / "Event1.log").string()},
-                              environment());
+        VexmonProcess program = startVexmon("dump", run, {(logs(run) / "Event1.log").string()});
         EXPECT_EQ(program.finish(kBound), 0) << program.error();
         return program.outputLines();
     }
@@ -175,8 +179,7 @@
 {
     writeSettings("off", 1);
     std::ofstream(settings("off"), std::ios::app) << "IpxTunnel=0\n";
-    VexmonProcess monitor({"--headless", "--settings", settings("off").string(), "--data-dir", VEXMON_SOURCE_DATA_DIR},
-                          environment());
+    VexmonProcess monitor = startVexmon("--headless", "off");
     EXPECT_TRUE(monitor.awaitError("not receiving traps: IPX socket 9010 could not be opened", kBound))
         << monitor.error();
     EXPECT_EQ(monitor.terminate(kBound), 0) << monitor.error();
